When decoding an entry breaks off part way, the CRC in the result is often 0 even though output was already accepted. This happens when the data runs past the declared size, a write fails, the job is stopped, the archive cannot be read, or the decoder gets stuck. Other failures, such as a decoder error or a failed authentication code, do report it. DecodeResult documents the field as the CRC of the bytes produced, so a caller cannot trust it after a failure. Make these failures report it too, with statuses and message texts unchanged.

DecodeResult has a crc field that its header describes as the CRC of the bytes produced. The decoding code keeps that value in Run::crc and updates it in Emit for each piece of output. The question is whether the value reaches the caller when the entry does not end well, and at present that depends on which line detects the failure.

The cause is the free helper Failed, whose third parameter defaults to 0. A call that forgets the CRC compiles without complaint and returns a result that claims no output was seen. The comment above the helper says the CRC stays 0 where no output was checked, but several calls omit it at points where output may well have been checked.

In Emit, three failures omit it: output longer than declared, a failed sink write, and a refused progress report. In Decode, the read error inside the loop omits it, as does the check for a decoder that neither takes nor makes anything. The read error after the decoder's End omits it as well. By contrast, a refusing decoder step in the loop, a failed authentication code and both failures in Finish pass the CRC along.

Take an entry with a declared size of 12 whose decoder first returns the nine ASCII bytes 123456789 and then a piece of five bytes. After the first piece, produced is 9 and crc is 0xCBF43926. The second piece fails the limit check, because 5 is greater than 12 minus 9. Today the result is a DataError with crc 0; afterwards it is the same DataError with the same text and crc 0xCBF43926.

If the decoder returns Step::Failed after those same nine bytes, today's result already carries 0xCBF43926. So two DataErrors with identical accepted output disagree on the CRC merely because one was found by Emit and the other by the decoder. That inconsistency is what makes the field useless after a failure, since the caller has no way to tell a real 0 from a forgotten one.

The smallest remedy would be to pass crc at each of the six calls. I don't want to stop there, because the default argument would stay and the next failure someone writes could forget it again. Removing only the default would force every call to name a CRC, but a literal 0 would still be easy to write. The value belongs to Run, so building the failure should belong to Run too.

I therefore give Run a Fail member that takes a status and a detail and always fills in Run::crc, and the free helper goes away. The lambda refused in Decode has the same weakness, since it takes the CRC as a parameter, so it becomes a Run member that takes the decoder and the step. The mapping stays as it is: Unsupported stays Unsupported, and any other refusing step is a DataError with the decoder's Error() text.

Two failures happen before any output: a method without a decoder, and a refusal from Start. Both report 0 today and should go on doing so. If Decode creates the Run first, both can use the same route, because Run::crc starts at 0 and nothing has changed it by then. Run only holds references, a pointer and counters, so creating it before the decoder lookup costs nothing and has no side effects.

The read error has the same text in two places, so I put it in one small member. ReadRest currently returns a bool, which leaves the caller to build the failure. Returning an optional DecodeResult, as Emit already does, lets Decode pass it on in the same way. The loop condition and the test for a read result of 0 or less remain as they are, so what counts as a failed read does not change.

I need to settle what the CRC covers when Emit fails. The limit check runs before any byte of the piece is counted, so an overlong piece contributes nothing, as the example shows. For a write error, Emit updates crc and produced before it calls the sink, so the piece that could not be written is included. That fits the field's description, which speaks of bytes produced and not of bytes written, and I will say so in a comment rather than change the order.

For example, with a declared size of 9 and the output 123456789, a sink whose Write returns false gives WriteError with crc 0 today. The new result is WriteError with 0xCBF43926, even though the sink stored none of those bytes. A stop works alike: if progress.Add returns false after that piece, the status is Stopped and the CRC is 0xCBF43926. For large output, crc covers the kWritePiece pieces up to and including the one at which the write or the stop failed.

A genuine 0 is still possible. A failure before the first output keeps the initial 0, for instance when the first read of stored bytes fails, and some data simply has a CRC of 0. The field therefore does not tell whether there was output, and the comment on the new member should not suggest that it does.

For callers, the statuses and texts stay the same, and so does the order of the checks: size before CRC in Finish, and authentication before Finish. The only visible difference is a filled-in crc on the failures that dropped it. The callback that reports a CRC error is probably fed from the CrcError result, which already carries the right value. Code that expects 0 after a stop or a write error would contradict the header's description, so I think it is unlikely, but a quick search for uses of the field is worthwhile.

Tests should use a small decoder input with known output and check the status, text and CRC together. The useful cases are output beyond the declared size after an accepted piece, a sink that refuses its write, a client that stops during progress, a read that fails on a later piece, and compressed data that ends too early after some output. An encrypted entry whose remaining stored bytes cannot be read covers the last path. An unsupported method and a refusal at Start should pin the value 0.

@@ -5,7 +5,8 @@
  * output against the declared size, folds it into the CRC, writes it to the sink and reports
  * progress. After the decoder's End, an encrypted entry has its remaining stored bytes read before
  * Authentic is asked. Finish then compares size and CRC. ItemProgress batches the progress calls
- * into fixed steps.
+ * into fixed steps. Every failure is built by Run::Fail, so its result carries the CRC of the output
+ * accepted before it.
  */
 #include "libs/ruroza/EntryDecoder.h"
 
@@ -30,11 +31,6 @@
 
 using Status = DecodeResult::Status;
 using Step = MethodDecoder::Step;
-
-// crc stays 0 where no output was checked, as when a decoder refuses the entry at Start.
-DecodeResult Failed(Status status, std::string detail, uint32_t crc = 0) {
-    return DecodeResult{status, crc, std::move(detail)};
-}
 
 }  // namespace
 
@@ -71,8 +67,27 @@
     OutputSink* sink;
     ItemProgress& progress;
     uint64_t consumed = 0;  // stored bytes read so far
-    uint32_t crc = 0;
-    uint64_t produced = 0;
+    uint32_t crc = 0;       // of the output accepted so far
+    uint64_t produced = 0;  // the size of that output
+
+    // The result of a failure at any point of the entry. It carries the CRC of the output accepted
+    // up to then, which is still the initial 0 when the entry fails before its first output.
+    DecodeResult Fail(Status status, std::string detail) const {
+        return DecodeResult{status, crc, std::move(detail)};
+    }
+
+    // Stored bytes that could not be read, whether the decoder still needs them or only the
+    // authentication code does.
+    DecodeResult ReadFailed() const {
+        return Fail(Status::ReadError, "the archive could not be read");
+    }
+
+    // Turns any refusing step into a result. Unsupported stays Unsupported; every other step
+    // besides More and End is a DataError carrying the decoder's Error() text.
+    DecodeResult Refused(const MethodDecoder& decoder, Step step) const {
+        return Fail(step == Step::Unsupported ? Status::Unsupported : Status::DataError,
+                    decoder.Error());
+    }
 
     // Reads the next piece of stored bytes (decrypted); -1 on a read error.
     int64_t Read(uint8_t* buffer, size_t room) {
@@ -98,48 +113,51 @@
         // without being written. produced never exceeds facts.size, so the subtraction cannot
         // wrap. Example: declared 100, produced 90, a piece of 20 fails.
         if (bytes.size() > facts.size - produced) {
-            return Failed(Status::DataError,
-                          "the data is longer than the declared " + std::to_string(facts.size) + " bytes");
+            // The refused bytes are not part of the CRC reported with the failure.
+            return Fail(Status::DataError,
+                        "the data is longer than the declared " + std::to_string(facts.size) + " bytes");
         }
         for (size_t at = 0; at < bytes.size(); at += kWritePiece) {
             const size_t size = std::min(kWritePiece, bytes.size() - at);
+            // The piece counts as produced before the sink and the client see it, so the CRC
+            // reported with a write error or a stop includes it, written or not.
             crc = zip::Crc32(crc, bytes.data() + at, size);
             produced += size;
             if (sink != nullptr && !sink->Write(bytes.data() + at, size)) {
-                return Failed(Status::WriteError, "write error");
+                return Fail(Status::WriteError, "write error");
             }
             // Without a sink (testing), progress counts the output with 0 bytes written.
             if (!progress.Add(size, sink != nullptr ? size : 0)) {
-                return Failed(Status::Stopped, "stopped");
+                return Fail(Status::Stopped, "stopped");
             }
         }
         return std::nullopt;
     }
 
     // Reads the stored bytes the decoder left, so that an authentication code covers all of them.
-    bool ReadRest(uint8_t* buffer, size_t room) {
+    // A ReadError result when that fails.
+    std::optional<DecodeResult> ReadRest(uint8_t* buffer, size_t room) {
         // The loop condition keeps room and the bytes left above zero, so a result of 0 or less
         // here is a read that failed or made no progress.
         while (consumed < data.size) {
             if (Read(buffer, room) <= 0) {
-                return false;
-            }
-        }
-        return true;
+                return ReadFailed();
+            }
+        }
+        return std::nullopt;
     }
 
     DecodeResult Finish() const {
         // The size is checked before the CRC, so short or long output is a DataError, not a CRC
         // error.
         if (produced != facts.size) {
-            return Failed(Status::DataError,
-                          "the data holds " + std::to_string(produced) + " bytes, the header says " +
-                              std::to_string(facts.size),
-                          crc);
+            return Fail(Status::DataError,
+                        "the data holds " + std::to_string(produced) + " bytes, the header says " +
+                            std::to_string(facts.size));
         }
         // An entry without a CRC (facts.crc empty) is judged by its size alone.
         if (facts.crc && crc != *facts.crc) {
-            return Failed(Status::CrcError, "CRC error", crc);
+            return Fail(Status::CrcError, "CRC error");
         }
         return DecodeResult{Status::Ok, crc, {}};
     }
@@ -157,22 +175,18 @@
 
 DecodeResult EntryDecoder::Decode(StoredData& data, const EntryFacts& facts, OutputSink* sink,
                                   ItemProgress& progress) {
+    // The run exists before anything can fail, so every failure below takes its CRC from it. An
+    // entry refused before its first output reports the CRC the run starts with, 0.
+    Run run{data, facts, sink, progress};
     MethodDecoder* decoder = DecoderFor(facts.method);
     if (decoder == nullptr) {
-        return Failed(Status::Unsupported,
-                      "compression method " + std::to_string(facts.method) + " is not supported");
-    }
-    // Turns any refusing step into a result. Unsupported stays Unsupported; every other step
-    // besides More and End is a DataError carrying the decoder's Error() text.
-    const auto refused = [&](Step step, uint32_t crc) {
-        return Failed(step == Step::Unsupported ? Status::Unsupported : Status::DataError, decoder->Error(),
-                      crc);
-    };
-    Run run{data, facts, sink, progress};
+        return run.Fail(Status::Unsupported,
+                        "compression method " + std::to_string(facts.method) + " is not supported");
+    }
     // Start must come before any Decode. It gets the declared size, the stored size and the flags,
     // and any answer but More ends the entry before anything is read.
     if (const Step step = decoder->Start({facts.size, data.size, facts.flags}); step != Step::More) {
-        return refused(step, 0);
+        return run.Refused(*decoder, step);
     }
     const bool whole = decoder->WantsWholeInput();
     // A decoder that wants the whole input gets a buffer holding all stored bytes, and at least 1
@@ -189,7 +203,7 @@
             // A whole-input decoder needs every stored byte in one read, so a short read counts as
             // a read error.
             if (got < 0 || (whole && static_cast<uint64_t>(got) != data.size)) {
-                return Failed(Status::ReadError, "the archive could not be read");
+                return run.ReadFailed();
             }
             input = {buffer, static_cast<size_t>(got)};
             // Tells the decoder that no more input follows; with empty stored data the first read
@@ -209,22 +223,22 @@
             break;
         }
         if (step != Step::More) {
-            return refused(step, run.crc);
+            return run.Refused(*decoder, step);
         }
         // A decoder that neither takes nor makes anything cannot get further.
         if (output.empty() && input.size() == before && (ended || !input.empty())) {
-            return Failed(Status::DataError, input.empty() ? "the compressed data ends too early"
-                                                           : "the compressed data cannot be decoded");
+            return run.Fail(Status::DataError, input.empty() ? "the compressed data ends too early"
+                                                             : "the compressed data cannot be decoded");
         }
     }
     // Bytes the decoder left after End are read and decrypted as well, so the authentication check
     // covers all of the data. The room is capped at 256 KiB, which fits either buffer size.
     if (data.cipher != nullptr) {
-        if (!run.ReadRest(buffer, std::min(room, kReadPiece))) {
-            return Failed(Status::ReadError, "the archive could not be read");
+        if (auto failed = run.ReadRest(buffer, std::min(room, kReadPiece))) {
+            return *failed;
         }
         if (!data.cipher->Authentic()) {
-            return Failed(Status::DataError, "the authentication code does not match", run.crc);
+            return run.Fail(Status::DataError, "the authentication code does not match");
         }
     }
     // Size and CRC are judged only after an encrypted entry has passed authentication.
